The seeded whole-run test is meant to protect batch evaluation, but its 20 points fit in a single block of the batch evaluator, and they are requested in one call. A mistake at a block boundary or in a row range would therefore pass unnoticed. The recorded runs should also be repeated with the points split into smaller blocks and into several row ranges, and they should give the same recorded digests. The final programs' values should be compared point by point too, because a non-finite error hides what the other points gave. The recorded digests must stay as they are.

The opening comment says the digests were recorded before copying, breeding and batch evaluation were made faster, and that a run must stay the same run. For batch evaluation the test proves less than that. The fitness handler calls `Evaluator.Evaluate` with the whole data set, on an evaluator whose block size is never set, and the data set has `Points` = 20 rows.

The batch evaluator works block by block, and its `DefaultBlockSize` is 256. With 20 rows, each evaluation is one partly filled block that starts at row 0. Code that moves from one block to the next, offsets a column by the first row of a block or handles a short last block after full ones is never exercised by these runs. The overload taking `FirstRow` and `RowCount` is not called here either.

Those are the places where a faster evaluator is most likely to go wrong. If the second block read its column from row 0 again, for example, every digest in the table would still match. The cause is the shape of the test data, not the digest itself.

One option is to use more points, say 600, so that the default block size gets crossed. That changes the fitness of every program, hence selection, hence every run, and all ten digests would have to be recorded again from today's library. The value of the table is that it predates the speed-up, so I want to keep both the 20 points and the recorded numbers.

The evaluator gives a better way. Its contract is that the result at each point equals executing the program at that point, so neither the block size nor the division into row ranges is part of the result. The existing digests are therefore already the right expectation for any split. I can lower the block size with `SetBlockSize` or ask for the rows in several calls, and nothing needs to be recorded.

I describe a split with a small struct, `TSplit`, holding a name, the points per block and the rows per call. `RunDigest` takes it next to the case and sets the evaluator's block size once. The handler goes through a helper that uses the plain three-argument `Evaluate` when one call covers all points, and otherwise steps through the rows, shortening the last call to what is left. The existing test keeps exactly the call it makes today, so its recorded route is still checked as it was.

For evaluator blocks I choose 5, 7 and 1. Blocks of 5 divide the 20 points evenly into four full blocks. Blocks of 7 give rows 0 to 6, 7 to 13 and 14 to 19, so the last block is one short. Blocks of 1 make every point its own block. Under the present lines each of these evaluations is the single block of rows 0 to 19.

For row ranges I choose calls of 10 rows at the default block size, and calls of 6 rows with blocks of 4. The second one starts calls at rows 0, 6, 12 and 18 with 6, 6, 6 and 2 rows. Each six-row call then consists of a block of 4 and a block of 2, so block boundaries fall inside ranges that do not start at row 0. That combination catches an offset counted from the start of the range where it should be counted from the start of the data, or the other way round.

The digest has one more blind spot that matters here. The handler stores 1e30 as the fitness whenever the summed error is not finite. If a program overflows at one point, its fitness is 1e30 whatever its values at the other 19 points are, so a wrong value at a block boundary leaves no trace in that program's fitness. Because of this I also compare the final programs' values directly.

After the digest is complete, each final program is evaluated once by a second evaluator left at its defaults and once under the split, and the two value vectors are compared. The reference evaluator is separate so that it shares no buffers or block size with the one under test. These evaluations happen after the digest's last input has been hashed, so they cannot influence it.

The comparison needs care with NaN. A program can reach infinity minus infinity, and then both evaluations correctly give NaN, which never equals itself. Comparing raw bytes would also be too strict, since the payload of a NaN may depend on operand order in vectorised code. I treat two NaN values as equal and use ordinary comparison for the rest. Vectors 1, NaN and 1, NaN give -1, while 1, 2 and 1, 3 give index 1, which tells the reader the first wrong row.

The table of cases should not be copied for each split. I turn the existing test body into a function that runs all ten cases under a given split, and the tests become short calls to it. The name `SeededRunsRepeatTheRecordedRuns` stays, so a filter that selects it keeps working. The failure message gains the name of the split, because the same seed and strategy now run under several of them. `Points` moves from `RunDigest` to namespace scope, since the helper and the tests need it as well.

The new checks rest on the elementwise functions giving the same bits in any block. Each of the four lambdas does a single addition, subtraction, multiplication or guarded division, so there is no pair of operations a compiler could fuse differently in a vector loop and in its remainder. The summed error is still computed by the same loop over all 20 values in the same order, so equal values give an equal fitness and therefore the same selection.

The cost is six passes over the ten cases where there is one today, and a program is compiled again for each row range. With a population of 120, 12 generations and 20 points that is probably still small. I considered putting every split on only a few cases, but the binary component probably reaches its children by another route than the ordinary tree nodes, so I prefer to run the whole table each time.

@@ -1,8 +1,11 @@
 // Whole seeded runs summed up in one digest: every generation's statistics and the final
 // population's programs. The expected digests were recorded from the library before its
-// copying, breeding and batch evaluation were made faster; a run must stay the same run.
+// copying, breeding and batch evaluation were made faster; a run must stay the same run. How the
+// points are split into blocks and row ranges for the batch evaluator is no part of a run, so
+// the same digests are expected under other splits too.
 #include "axgenetic/gp/evolution/gp_components.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +54,43 @@
     std::uint64_t Expected;
 };
 
+// Rows of the data set. They fit in one block of the evaluator's default size, so only a smaller
+// block size or several calls make an evaluation cross a boundary.
+constexpr int Points = 20;
+
+// How the points are handed to the batch evaluator: BlockSize points per block, RowsPerCall rows
+// per call of Evaluate. Neither may change a value.
+struct TSplit {
+    const char* Name;
+    int BlockSize;
+    int RowsPerCall;
+};
+
+// Writes Root's value at every point into Values, in as many calls as Split asks for; the last
+// call takes the rows that are left.
+void EvaluateInCalls(TAxGPBatchEvaluator& Evaluator, const TSplit& Split,
+                     const TAxGPNode<TGAFloat>& Root, const TAxGPDataSet& Data,
+                     std::vector<TGAFloat>& Values) {
+    if (Split.RowsPerCall >= Points) {
+        Evaluator.Evaluate(Root, Data, Values);
+        return;
+    }
+    for (int First = 0; First < Points; First += Split.RowsPerCall)
+        Evaluator.Evaluate(Root, Data, Values, First, std::min(Split.RowsPerCall, Points - First));
+}
+
+// Index of the first point where A and B differ, or -1; two NaN values count as equal.
+int FirstDifference(const std::vector<TGAFloat>& A, const std::vector<TGAFloat>& B) {
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (A[I] != B[I] && !(std::isnan(A[I]) && std::isnan(B[I]))) return static_cast<int>(I);
+    return -1;
+}
+
 // The quartic regression with the library's own initialization and mutation: Add, Sub,
 // Mul, protected Div, x and 1 over 20 points, fitness the sum of absolute errors through
-// the batch evaluator.
-template <class TGP> std::uint64_t RunDigest(const TRunCase& Case) {
+// the batch evaluator, which gets the points as Split says.
+template <class TGP> std::uint64_t RunDigest(const TRunCase& Case, const TSplit& Split) {
     // Points are spaced evenly over [-1, 1]: I = 0 gives -1, I = 19 gives 1, a step of 2/19.
-    constexpr int Points = 20;
     TAxGPDataSet Data(Points);
     auto X = Data.AddColumn("x");
     std::vector<TGAFloat> Target(Points), Values(Points);
@@ -93,10 +127,12 @@
     GP.SetBloatLimit(Case.Strategy == TGPBloatStrategy::bsSizeFairCrossover ? 40 : 8);
 
     TAxGPBatchEvaluator Evaluator;
+    Evaluator.SetBlockSize(Split.BlockSize);
     GP.SetOnEvaluateFitness([&](TObject*, TAxIndividual* Item, TGAFitness& Fitness) {
         // One evaluator and one output vector serve every call; Values is overwritten for each
         // program.
-        Evaluator.Evaluate(*static_cast<TAxGPIndividual<TGAFloat>*>(Item)->DNA(), Data, Values);
+        EvaluateInCalls(Evaluator, Split, *static_cast<TAxGPIndividual<TGAFloat>*>(Item)->DNA(),
+                        Data, Values);
         double Error = 0;
         for (std::size_t I = 0; I < Points; ++I)
             Error += std::fabs(Values[I] - Target[I]);
@@ -124,10 +160,24 @@
         Digest.AddText(GP.Population()->Items(I)->DNA()->ToString());
         Digest.AddValue(GP.Population()->Items(I)->Fitness());
     }
+    // A non-finite error becomes 1e30 whatever the other points give, so the digest can miss a
+    // wrong value; the final programs are therefore compared point by point with an evaluator
+    // left at its defaults.
+    TAxGPBatchEvaluator Reference;
+    std::vector<TGAFloat> Whole(Points);
+    for (int I = 0; I < GP.Population()->Count(); ++I) {
+        const auto& Root = *GP.Population()->Items(I)->DNA();
+        Reference.Evaluate(Root, Data, Whole);
+        EvaluateInCalls(Evaluator, Split, Root, Data, Values);
+        EXPECT_EQ(FirstDifference(Values, Whole), -1)
+            << Split.Name << ", seed " << Case.Seed << ", final program " << I << ": "
+            << GP.Population()->Items(I)->DNA()->ToString();
+    }
     return Digest.Value();
 }
 
-TEST(GPWholeRun, SeededRunsRepeatTheRecordedRuns) {
+// Runs every recorded case with the points split as Split says and expects its recorded digest.
+void ExpectRecordedRuns(const TSplit& Split) {
     using enum TGPBloatStrategy;
     // Both crossover modes over three seeds, the binary component, and each other bloat strategy
     // once.
@@ -144,15 +194,36 @@
         {4, true, false, bsHoistSize, 0xb44ad4e2dae28082},
     };
     for (const TRunCase& Case : Cases) {
-        const std::uint64_t Got = Case.Binary ? RunDigest<TAxBinaryGeneticProgramming>(Case)
-                                              : RunDigest<TAxGeneticProgramming>(Case);
-        // The message prints the digest obtained in hex, along with the case's settings.
+        const std::uint64_t Got = Case.Binary ? RunDigest<TAxBinaryGeneticProgramming>(Case, Split)
+                                              : RunDigest<TAxGeneticProgramming>(Case, Split);
+        // The message prints the digest obtained in hex, along with the split and the case's
+        // settings.
         EXPECT_EQ(Got, Case.Expected)
-            << "seed " << Case.Seed << (Case.TwoParent ? " two-parent" : " one-parent")
+            << Split.Name << ", seed " << Case.Seed
+            << (Case.TwoParent ? " two-parent" : " one-parent")
             << (Case.Binary ? " binary" : "") << " " << GetEnumName(Case.Strategy) << " got 0x"
             << std::hex << Got;
     }
 }
 
+TEST(GPWholeRun, SeededRunsRepeatTheRecordedRuns) {
+    ExpectRecordedRuns({"one block", TAxGPBatchEvaluator::DefaultBlockSize, Points});
+}
+
+// Blocks that divide the points evenly, that leave a short last block (7, 7, 6), and that hold a
+// single point.
+TEST(GPWholeRun, BlockSizeDoesNotChangeARun) {
+    ExpectRecordedRuns({"blocks of 5", 5, Points});
+    ExpectRecordedRuns({"blocks of 7", 7, Points});
+    ExpectRecordedRuns({"blocks of 1", 1, Points});
+}
+
+// Two equal row ranges of one block each, then ranges of 6, 6, 6 and 2 rows whose blocks of 4 end
+// inside a range.
+TEST(GPWholeRun, RowRangesDoNotChangeARun) {
+    ExpectRecordedRuns({"calls of 10 rows", TAxGPBatchEvaluator::DefaultBlockSize, 10});
+    ExpectRecordedRuns({"calls of 6 rows in blocks of 4", 4, 6});
+}
+
 } // namespace
 } // namespace ax
